The RTF peer corpus test is awkward to use when working on one file. It always reads the whole corpus, and a text that differs is reported by printing both documents in full, so the first wrong character is hard to find.

Let the QS_RTF_PEER_FILES environment variable narrow a run to files by name. It takes wildcard patterns separated by semicolons, with the .rtf ending optional. A setting that matches no file must fail. A mismatch should report where the two texts part, with a short excerpt of each. Without the variable, the same checks must run as today.

The corpus test takes the names of the RTF files from `dir.entryList` and walks them in one loop. Each file is read, written and read again, and its markup is compared against the markup after the round trip, and, where it has a `.native` rendering, its shown text against that rendering. All of this lives in a single gtest case, so gtest's own test filter can select the case but not one file inside it.

The second difficulty is the report. Both comparisons are `EXPECT_EQ` on `std::string` values, and gtest prints both values in full when they differ. The rendered text has its white space removed before it is compared, so a long document arrives as one unbroken line, printed twice. The file name is appended, which says which document is wrong but not where in it.

Both difficulties belong to the same situation: somebody changes the reader or the writer, a corpus file fails, and they go round the loop until it passes. I therefore want two things, a way to run the loop over chosen files and a message that points at the first difference.

For choosing files, the code already suggests an environment variable, since `corpusDir` gets its location from `QS_SOURCE_DIR`. A parameterised gtest with one case per file would also allow selection, but the file list would then be needed while tests are being registered, and both the skip for a missing corpus and the count over all files would have to move elsewhere. A variable leaves the single loop as it is.

`QDir::entryList` already accepts several wildcard patterns, so the setting can be split at semicolons and passed on. Two details need care. A bare `*` or `table*` would also match the `.native` files beside the documents, and those would then be handed to `readRtf`. I therefore append `.rtf` to any pattern that does not already end with it, comparing the ending without regard to case. This also lets someone type a name without its extension.

As an example, take `table*; list.rtf ;`. Today the variable means nothing and every file is read. With the new parsing, the pieces are trimmed, the empty one is dropped, and the patterns are `table*.rtf` and `list.rtf`. A setting that is unset, or that holds only separators such as ` ; `, gives no patterns, and an empty pattern list means the whole corpus.

The narrowing comes after the existing check for a missing corpus. `files` keeps its meaning as the whole list, so an absent corpus still skips, or fails on CI, whatever the variable says. Only then is `chosen` computed. If the patterns match nothing, the test fails with a message that quotes the setting. Passing quietly would be the worst result here, because a mistyped name would look like a fixed file.

The final expectation that at least 10 files are compared need not hold for a narrowed run. With one chosen file, `compared` is at most 1, so the test would fail even when that file is perfect. The minimum protects against renderings going missing from the corpus, and that question only makes sense for a full run. I keep it exactly as it is when there are no patterns, and leave it out otherwise.

For the report, I use a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. It finds the first differing position with `std::mismatch`, gives that position and both lengths, and shows up to 90 characters of each text starting 30 characters before the difference, or at the beginning of the text where the difference comes sooner than that. Both excerpts start at the same offset, so they line up under each other. Line breaks are written as `\n`, because the markup joins paragraphs with them and a raw break would spoil that alignment.

The decision whether two texts are equal should not shift while I improve the message. `QString` equality compares UTF-16 units, whereas the present checks compare the UTF-8 conversions, and the two can disagree for an unpaired surrogate. The helper therefore decides on `toStdString()` values as the present checks do, and uses the `QString` values only to locate and excerpt. If the converted strings differ, the originals differ too, so `std::mismatch` always has a real position to report.

Consider two texts of 201 characters: 100 times `a`, then `x` or `y`, then 100 times `b`. At present a failure prints all 201 characters of both. With the helper it says that the texts part at character 100, counted from zero, and shows 30 times `a`, the differing letter, and 59 times `b`. Where one text is the beginning of the other, as with `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one and the position is 3. The form with three iterators would read past the end where the second text is the shorter one, so it is not an option.

The position counts characters of the compared strings, not of the RTF file. For the rendered text, that means after white space and list markers are taken out and letters are made capitals. I accept this, because the excerpt is what one searches for in the document. Translating the position back to a source offset would need bookkeeping in every normalising step for little gain.

The new helpers deserve small tests of their own, since neither the message nor the parsing is exercised when the corpus passes, and the corpus may be missing on a developer's machine. For the patterns I pin the empty setting, separators only, trimming, the added ending, and an ending in capitals that stays as typed. For the comparison I pin equal texts, the position and excerpt in a long text, a text that is a prefix of the other, and the visible line break.

These tests call the helpers with plain strings, so the parser takes the setting as an argument instead of reading the environment itself. That keeps them independent of what happens to be set in the shell. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`, and the comment at the top of the file should mention the variable, because that is where someone with a failing document will probably look first.

@@ -1,6 +1,7 @@
 // Every RTF file of the shared peer corpus (word processors' output and a converter's
 // test files) is read with the text its .native rendering shows, and survives being
-// written and read again.
+// written and read again. To work on a few of them, name them in QS_RTF_PEER_FILES:
+// wildcard patterns separated by semicolons, with or without ".rtf" ("table*;list.rtf").
 #include "notes/core/rtfformat.h"
 #include "notes/core/rtfreader.h"
 #include "notes/core/rtfwriter.h"
@@ -14,11 +15,30 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString corpusDir()
 {
     return qEnvironmentVariable("QS_SOURCE_DIR") + QStringLiteral("/../shared/peer/rtf");
+}
+
+// The file name patterns in a QS_RTF_PEER_FILES setting; none means the whole corpus.
+// Each ends in ".rtf", so that "*" does not pick up the renderings beside the files.
+QStringList namePatterns(const QString &setting)
+{
+    QStringList patterns;
+    const QStringList parts = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
+            pattern += QStringLiteral(".rtf");
+        patterns << pattern;
+    }
+    return patterns;
 }
 
 // Skips a bracketed list starting at text[i] == '[' or '{' or '(', strings included.
@@ -119,6 +139,28 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// Whether two texts are the same as UTF-8. Where they are not, the message tells where
+// they part and shows a little of each from there: whole documents are too long to
+// compare by eye.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual.toStdString() == expected.toStdString())
+        return testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kShown = 90;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const auto excerpt = [from](const QString &text) {
+        return text.mid(from, kShown).replace(u'\n', QStringLiteral("\\n")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts part at character " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n  actual:   \"" << excerpt(actual) << "\"\n  expected: \""
+           << excerpt(expected) << "\"\n";
+}
+
 TEST(RtfPeerCorpus, EveryFileReadsWithItsRenderedText)
 {
     const QDir dir(corpusDir());
@@ -129,14 +171,21 @@
             FAIL() << "no peer corpus at " << corpusDir().toStdString();
         GTEST_SKIP() << "no peer corpus at " << corpusDir().toStdString();
     }
+    const QString setting = qEnvironmentVariable("QS_RTF_PEER_FILES");
+    const QStringList patterns = namePatterns(setting);
+    const QStringList chosen =
+        patterns.isEmpty() ? files : dir.entryList(patterns, QDir::Files, QDir::Name);
+    // A mistyped name must not look like a file that passes.
+    ASSERT_FALSE(chosen.isEmpty())
+        << "no corpus file matches QS_RTF_PEER_FILES=" << setting.toStdString();
     int compared = 0;
-    for (const QString &name : files) {
+    for (const QString &name : chosen) {
         QTextDocument doc;
         ASSERT_TRUE(readRtf(readWholeFile(dir.filePath(name)), &doc)) << name.toStdString();
         // What we read, we write back faithfully: text, formatting and alignment.
         QTextDocument again;
         ASSERT_TRUE(readRtf(writeRtf(doc), &again));
-        EXPECT_EQ(docMarkup(again).toStdString(), docMarkup(doc).toStdString())
+        EXPECT_TRUE(sameText(docMarkup(again), docMarkup(doc)))
             << name.toStdString();
         const QString nativePath = dir.filePath(
             QString(name).replace(QStringLiteral(".rtf"), QStringLiteral(".native")));
@@ -147,12 +196,52 @@
         const QString expected = withoutSpace(nativeText(QString::fromUtf8(readWholeFile(nativePath))));
         // Letter case is compared loosely: capitals shown by formatting (\caps) are
         // stored as typed, and the rendering prints them as shown.
-        EXPECT_EQ(withoutSpace(withoutListMarkers(shownText(doc))).toUpper().toStdString(),
-                  expected.toUpper().toStdString())
+        EXPECT_TRUE(sameText(withoutSpace(withoutListMarkers(shownText(doc))).toUpper(),
+                             expected.toUpper()))
             << name.toStdString();
         ++compared;
     }
-    EXPECT_GE(compared, 10);
+    // A few chosen files say nothing about how many renderings the corpus has.
+    if (patterns.isEmpty())
+        EXPECT_GE(compared, 10);
+}
+
+TEST(RtfPeerCorpus, NamePatternsComeFromTheSetting)
+{
+    EXPECT_TRUE(namePatterns(QString()).isEmpty());
+    EXPECT_TRUE(namePatterns(QStringLiteral(" ; ")).isEmpty());
+    EXPECT_EQ(namePatterns(QStringLiteral("table*; list.rtf ;OLD.RTF"))
+                  .join(QLatin1Char('|'))
+                  .toStdString(),
+              "table*.rtf|list.rtf|OLD.RTF");
+}
+
+TEST(RtfPeerCorpus, DifferingTextsAreShownWhereTheyPart)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("same"), QStringLiteral("same")));
+
+    const QString before(100, u'a');
+    const QString after(100, u'b');
+    const testing::AssertionResult inside =
+        sameText(before + u'x' + after, before + u'y' + after);
+    ASSERT_FALSE(inside);
+    const QString message = QString::fromUtf8(inside.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("character 100 ")));
+    const QString shownBefore = u'"' + QString(30, u'a');
+    const QString shownAfter = QString(59, u'b') + u'"';
+    EXPECT_TRUE(message.contains(shownBefore + u'x' + shownAfter));
+    EXPECT_TRUE(message.contains(shownBefore + u'y' + shownAfter));
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult cut = sameText(QStringLiteral("abc"), QStringLiteral("abcd"));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("character 3 ")));
+
+    // A line break is shown as an escape, so each excerpt stays on one line.
+    const testing::AssertionResult lines =
+        sameText(QStringLiteral("one\ntwo"), QStringLiteral("one\nsix"));
+    ASSERT_FALSE(lines);
+    EXPECT_TRUE(QString::fromUtf8(lines.message()).contains(QStringLiteral("\"one\\ntwo\"")));
 }
 
 }  // namespace
